When the description box in the pattern dialog gains focus from the keyboard or from a setFocus call, its text is selected only on a later turn of the event loop. That costs a timer and a repeated selection, and a character typed in between can be selected and then overwritten. In these cases the selection should be ready immediately. Clicking into the box must still select everything.

The event filter handles every FocusIn on txtValue in the same way: it starts a zero-millisecond single-shot timer whose lambda calls selectAll. The delay exists for the mouse. Qt delivers the focus change before the press, and the press then places the cursor and drops any selection, so a selection made inside the filter would be lost. With Tab, Backtab, a shortcut or a plain setFocus call, no press follows, yet these cases pay for the timer and the extra turn too. This is hardly a hot path in the sense of throughput, but it is the work that runs on each focus change, and the wait is one the user can run into.

Take a box holding "Intro" that is reached with Tab, with the keys A and B pressed straight after. QLineEdit already selects its text on Tab focus when nothing is selected, so A replaces "Intro". If A is handled before the timer fires, which depends on how the event dispatcher orders pending input and timers, the lambda then selects "A" and B overwrites it, leaving "B". With the selection made inside the filter, no timer is pending, and the same keys give "AB". For a click on the same box nothing changes: the reason is MouseFocusReason, the timer still runs after the press, and "Intro" ends up selected.

The focus event carries its reason, so the filter can tell the two situations apart. Dropping the timer entirely would break clicking. Leaving the keyboard cases to QLineEdit alone would not cover setFocus, whose default reason is OtherFocusReason and for which QLineEdit selects nothing by itself. A shared timer that merges repeated requests would need a new member in the class and would still make the keyboard wait. I therefore call selectAll directly when no press can follow, and keep the existing single-shot call otherwise.

The delicate part is deciding which reasons count as safe. ActiveWindowFocusReason looks harmless, but a click on the box in an inactive window can activate the window first and deliver the press afterwards. A click that closes a popup can behave in a similar way. I list only Tab, Backtab, Shortcut and Other as immediate, and let every remaining reason fall through to the delayed branch, so an unusual reason keeps today's behaviour. Selecting before QLineEdit handles the focus event is fine, because its own handler does not clear an existing selection. The filter still passes the event on to QDialog::eventFilter, and the cast to QFocusEvent happens only after the type check, with its header included explicitly.

A test should send txtValue a FocusIn with TabFocusReason and another with OtherFocusReason, and check that selectedText equals the whole text before any events are processed. A second test should click into the unfocused box, process events until the timer has run, and check that everything is selected. An ActiveWindowFocusReason followed by a press deserves the same check, since it is the case most easily broken by a later simplification.

@@ -10,6 +10,7 @@
 #include "controls/ControlNames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,22 @@
 namespace steploom {
 
 namespace {
+// Whether a mouse press on the line edit can still follow a focus-in with this reason. The press
+// places the cursor and drops the selection, so selecting before it would be wasted.
+bool pressCanFollow(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        // The keyboard or a setFocus call gave the focus.
+        return false;
+    default:
+        // A click on the box, also one that first activates the window or closes a popup.
+        return true;
+    }
+}
+
 constexpr const char* MessageTitle = "Tonnika - StepLoom";
 }
 
@@ -77,9 +94,14 @@
 }
 
 bool FrmPatternDesc::eventFilter(QObject* watched, QEvent* event) {
-    // Focusing the box selects its whole text; after the mouse press that gave the focus.
-    if (watched == txtValue && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtValue, [box = txtValue] { box->selectAll(); });
+    // Focusing the box selects its whole text: at once, so that the next key already replaces
+    // it, or after the mouse press when one may have given the focus.
+    if (watched == txtValue && event->type() == QEvent::FocusIn) {
+        if (pressCanFollow(static_cast<QFocusEvent*>(event)->reason()))
+            QTimer::singleShot(0, txtValue, [box = txtValue] { box->selectAll(); });
+        else
+            txtValue->selectAll();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
